In DoneCard, the "Retry upload" and "Open viewer" buttons are set up by two copies of the same statements, so a change to how the card prepares its filled buttons has to be made twice and can easily be missed in one of them. Give that setup a single home. Texts, object names, icons, signals and placement must stay exactly as they are.

The constructor builds m_retry and m_openViewer with the same four steps: it creates a PillButton with the card as parent, sets an object name, sets an icon name, and connects QPushButton::clicked to a signal of DoneCard. Only four values differ between the two: the text, the object name, the icon and the signal. The two copies are far enough apart in the constructor that someone who adds a step to one, such as a cursor or an accessible name, can overlook the other. The compiler would not complain, and the two pills would quietly drift apart.

I want one place that performs the four steps and takes the four differing values as arguments. A lambda inside the constructor, defined just before m_retry is made, fits best. It can capture this, which serves both as the parent and as the receiver of the connection, and both uses follow it in the same function. A private method would need a declaration in the class header, which is a lot for something only the constructor needs. Extending the PillButton constructor would be wrong too, because that class is shared and should know nothing about the signals of this card.

The signal is passed as void (DoneCard::*)(), a pointer to a member function without arguments. Both retryRequested and openViewerRequested have that type, and the bool that clicked carries is dropped in the connection just as it is today. The lambda returns the PillButton pointer, so both members are still assigned with their own type. The "Open in browser" button stays outside: it gets its own style sheet colours and is not a PillButton, so including it would need extra parameters that only one of the three buttons uses.

For the retry button, the present lines give a PillButton with the text "Retry upload", the object name retryUploadBtn and the icon refresh, and a click emits retryRequested. With the lambda, the same four values go in as arguments and the result is identical. For the viewer button, "Open viewer", openViewerBtn, play_arrow and openViewerRequested likewise give the same button as before. The layout calls stay where they are, so m_retry is still added with Qt::AlignLeft and m_openViewer still with stretch 1. Each button is also still created at the same point in the constructor, which keeps the order of the card's children and therefore the default tab order.

The risk in this kind of change is swapping two arguments, since three of them are strings and the compiler cannot tell them apart. A test should therefore find each button by its object name, check its text, click it, and expect exactly one emission of its own signal and none of the other's. The viewer button has to be enabled and the link present for its click to count, so such a test probably calls setContent first with a link and viewerEnabled set to true. The icon names are best checked by reading the two calls.

@@ -86,10 +86,19 @@
     m_status->setWordWrap(true);
     column->addWidget(m_status);
 
-    m_retry = new PillButton(QStringLiteral("Retry upload"), this);
-    m_retry->setObjectName(QStringLiteral("retryUploadBtn"));
-    m_retry->setIconName(QStringLiteral("refresh"));
-    connect(m_retry, &QPushButton::clicked, this, &DoneCard::retryRequested);
+    // The card's filled buttons differ only in text, object name, icon and the signal a click
+    // leaves as. Each is made with the card as parent; the layout it is added to may move it.
+    const auto makePill = [this](const QString &text, const QString &name, const QString &icon,
+                                 void (DoneCard::*requested)()) {
+        auto *pill = new PillButton(text, this);
+        pill->setObjectName(name);
+        pill->setIconName(icon);
+        connect(pill, &QPushButton::clicked, this, requested);
+        return pill;
+    };
+
+    m_retry = makePill(QStringLiteral("Retry upload"), QStringLiteral("retryUploadBtn"),
+                       QStringLiteral("refresh"), &DoneCard::retryRequested);
     // Aligned left, the button keeps its own width instead of stretching across the card.
     column->addWidget(m_retry, 0, Qt::AlignLeft);
 
@@ -136,10 +145,8 @@
                                .arg(deepAccent.name(), QColor(0x78, 0x76, 0x80).name()));
     connect(browser, &QPushButton::clicked, this, &DoneCard::openInBrowserRequested);
     buttons->addWidget(browser, 1);
-    m_openViewer = new PillButton(QStringLiteral("Open viewer"), this);
-    m_openViewer->setObjectName(QStringLiteral("openViewerBtn"));
-    m_openViewer->setIconName(QStringLiteral("play_arrow"));
-    connect(m_openViewer, &QPushButton::clicked, this, &DoneCard::openViewerRequested);
+    m_openViewer = makePill(QStringLiteral("Open viewer"), QStringLiteral("openViewerBtn"),
+                            QStringLiteral("play_arrow"), &DoneCard::openViewerRequested);
     buttons->addWidget(m_openViewer, 1);
     actions->addLayout(buttons);
 }
